When a check in the play screenshot tests fails, the screenshots, logs and profiles of that test are deleted as it ends. What remains is a message such as "no bubble at x,y", with no picture to compare it with. Please leave a failed test's files in place and say where they are; a passing test should still clean up after itself. For the checks on the demand bubbles, the player behind a bubble and the first pad's price, also provide a copy of the shot that frames the areas examined, because the camera's projection decides where those lie.

TearDown calls fs::remove_all(_dir) whatever the outcome of the test. The directory holds the files that Play and Shot work with, so a failed pixel count takes its own evidence away. These checks are hard to judge without the picture: "no price text at" a position can mean that the text is missing, that the board moved, or that the projection and the shot disagree. Those three have different fixes, and a glance at the image would probably tell them apart.

The first half of the change belongs in TearDown. gtest's HasFailure() covers the current test, including fatal failures in SetUp and in the body, so it is the right question to ask there. If it is false, the directory goes as it does now. If it is true, TearDown prints the directory's path to stderr and leaves it alone. SetUp can also stop before it has assigned _dir, in which case there is nothing to keep; I therefore test _dir.empty() as well, and that case still takes the remove_all path, as today.

Keeping the raw shot is not quite enough for three of the tests. In the bubble, player and price checks the counted area comes from Project, so its numbers stand nowhere in the source. Someone opening the PNG would have to work out the pixel position from the message and the offsets in the code. A second picture with those areas framed answers the question directly, so I add an Outline helper beside Shot that takes the loaded Picture and a list of boxes.

I considered recording the boxes and drawing them in TearDown only after a failure. That needs state in the fixture keyed by shot name, and it reloads the image. Writing the framed copy at once is simpler: the Picture is already in memory, a passing test deletes the copy with the rest, and the copy exists even if a later line aborts the test. The cost is one uncompressed file per call, a little under 3 MB for a 720 by 1280 shot, which is small beside running the game under a virtual X server. Binary PPM needs only a short header and the rgb bytes, so no image writing library comes in.

The frame must not mislead. Picture's counts exclude x1 and y1, so I draw the line one pixel outside the counted area: at x0 - 1 and x1, and at y0 - 1 and y1. The pixels that were counted then stay as the game drew them. Outline takes its Picture by value for a similar reason: the red pixels go into a copy, and the checks that follow still read the untouched shot.

Take a chest projected to 360.7, 640.2. The loops in the player test read columns 348 to 371 and rows 628 to 651. Today, if fewer than 151 of those pixels are blue, the message gives the position and the directory disappears. With the change, front_boxes.ppm has red lines at columns 347 and 372 and at rows 627 and 652, and the directory that holds it is named on stderr.

Boxes can also reach past the picture. If the price board lands at x = 50, the box passed to Outline starts at -10, while the count beside it clamps to 0. The lambda that paints a pixel skips any coordinate outside the picture, so the left line is simply not drawn and the other sides still are. The same test protects the floor strip below the near bubble, whose lower edge is y + 200, from writing beyond the buffer.

No expectation changes, so the tests pass or fail exactly as before. I add no test for the helper itself, since its purpose shows only when another check fails; the way to confirm it is to raise one threshold locally and look at the result. One consequence to accept is that directories of failed runs now stay until somebody removes them, which is why the message gives the full path.

@@ -123,7 +123,14 @@
     fs::remove_all(_dir);
     fs::create_directories(_dir);
   }
-  void TearDown() override { fs::remove_all(_dir); }
+  // A failed test leaves its files behind, so that the picture it judged can be looked at.
+  void TearDown() override {
+    if (HasFailure() && !_dir.empty()) {
+      std::fprintf(stderr, "the shots, logs and profiles of this test are kept in %s\n", _dir.c_str());
+      return;
+    }
+    fs::remove_all(_dir);
+  }
 
   // Runs `nightclub play` on a fresh profile; returns the exit status.
   int Play(const std::string& name, const std::string& args) {
@@ -151,6 +158,36 @@
     return text;
   }
   Picture Shot(const std::string& name) const { return Load(_dir / (name + ".png")); }
+
+  // An area a test examines; x1 and y1 lie just outside it, as in Picture's counts.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // Writes NAME_boxes.ppm beside the shot: a copy with a red frame around each box. The
+  // frame runs one pixel outside the box, so the examined pixels stay as they were drawn.
+  void Outline(const std::string& name, Picture pic, const std::vector<Box>& boxes) const {
+    auto red = [&pic](int x, int y) {
+      if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) return;
+      unsigned char* p = &pic.rgb[(size_t(y) * size_t(pic.w) + size_t(x)) * 3];
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    };
+    for (const Box& b : boxes) {
+      for (int x = b.x0 - 1; x <= b.x1; ++x) {
+        red(x, b.y0 - 1);
+        red(x, b.y1);
+      }
+      for (int y = b.y0 - 1; y <= b.y1; ++y) {
+        red(b.x0 - 1, y);
+        red(b.x1, y);
+      }
+    }
+    if (FILE* f = std::fopen((_dir / (name + "_boxes.ppm")).c_str(), "wb")) {
+      std::fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h);
+      std::fwrite(pic.rgb.data(), 1, pic.rgb.size(), f);
+      std::fclose(f);
+    }
+  }
 
   fs::path _dir;
 };
@@ -227,6 +264,7 @@
   EXPECT_LT(p.BrightPixels(x - 40, y + 140, x + 40, y + 200), 100u) << "the floor below the bubble is bright";
   // The far one slid down whole: bright at the top of the screen above its customer.
   int fx = int(above.x);
+  Outline("bubbles", p, {{x - 40, y - 30, x + 40, y + 30}, {x - 40, y + 140, x + 40, y + 200}, {fx - 40, 8, fx + 40, 50}});
   EXPECT_GT(p.BrightPixels(fx - 40, 8, fx + 40, 50), 600u) << "the bubble at the top edge is missing or cut";
 }
 
@@ -245,6 +283,7 @@
   ASSERT_EQ(Play("front", "--content tests/frontend/fixture --frames 20"), 0);
   Picture p = Shot("front");
   ASSERT_EQ(p.w, 720);
+  Outline("front", p, {{int(chest.x) - 12, int(chest.y) - 12, int(chest.x) + 12, int(chest.y) + 12}});
   // The player's blue shirt still shows where the white bubble lies over it.
   size_t blue = 0;
   for (int y = int(chest.y) - 12; y < int(chest.y) + 12; ++y)
@@ -275,6 +314,7 @@
   // The price digits are white on the board's dark plate.
   int x = int(board.x), y = int(board.y);
   size_t bright = p.BrightPixels(std::max(0, x - 60), std::max(0, y - 25), std::min(720, x + 60), std::min(1280, y + 25));
+  Outline("start", p, {{x - 60, y - 25, x + 60, y + 25}});
   EXPECT_GT(bright, 25u) << "no price text at " << x << "," << y;
 }
 
